The keyboard tests do not exercise `trap_break`, the option that makes Ctrl+C arrive as the key text "\x03" instead of ending the program. Add coverage showing that a trapped interrupt is read in typing order between ordinary keys, that the program goes on reading after it, and that switching trapping off lets the next interrupt end the program. Programs that handle Ctrl+C themselves depend on this behaviour.

`keyboard.h` documents `trap_break` as a switch: while it is on, Ctrl+C no longer ends the program but arrives as the key text "\x03". The tests around the two places I have in mind deal with type-ahead, Caps Lock, a stopped program's screen and a trapped F10, and none of them calls `trap_break`. A regression there could go unnoticed: the trapped interrupt might still stop the program, vanish, or overtake keys typed before it.

Two situations matter to a program that uses the switch, so I want two tests. The first concerns type-ahead, where the interrupt comes in while the program is busy. I script x, an interrupt and y with `Delivery::at_time`, pause for 10 steps, and then read with `read_key`. The expected reads are "x", "\x03", "y" and finally an empty string. The last poll shows that the interrupt produces one key and leaves nothing behind. I give x a delay of 1 ms, so that nothing is due before `trap_break(true)` has taken effect. At 0.5 ms a step the pause lasts 5 ms, which covers all three arrivals.

The second test concerns the switch going both ways within one run. The script is an interrupt, q and another interrupt, all delivered when the program waits. With trapping on, the first `wait_key` returns "\x03" and the next returns "q", so the program really does go on. After `trap_break(false)` the third wait must not return, and an `ADD_FAILURE` behind it catches the case where it does. This relies on the headless host handing over waiting keys one at a time, as its header describes, because the second interrupt has to arrive after the switch is off.

The outcome needs some care. `RunOutcome::stopped` alone is weak evidence, because the headless host also stops a program that waits after its script has run out. If the untrapped interrupt were silently ignored, the run would still end as stopped, with the reason "script ran out". I therefore also require `stop_reason` to differ from that text. I do not compare it with an exact text for an interrupt, since the headers document none. I also set a flag just after trapping is switched off, so that a run stopped early by the first interrupt fails clearly rather than passing on its outcome.

I considered adding "\x03" to a list of plain key texts sent through `key`, but that would script a character key rather than an interrupt, so it would not touch the trapping at all. `HeadlessHost::interrupt` is the call that models Ctrl+C. I leave out whether a restart resets the switch: the header says only that it is off at program start, and I do not want a test to settle what that means for a restart. The tests use only calls the fixture's headers already provide, so no include has to change.

@@ -101,6 +101,22 @@
   });
 }
 
+TEST(Keys, ATrappedInterruptKeepsItsPlaceInTheTypeAhead) {
+  HeadlessHost host;
+  // The first delay keeps every key back until trapping is on; the other two follow at once.
+  host.type("x", 1ms, HeadlessHost::Delivery::at_time)
+      .interrupt(0ms, HeadlessHost::Delivery::at_time)
+      .type("y", 0ms, HeadlessHost::Delivery::at_time);
+  run_ended(host, [] {
+    trap_break(true);
+    pause_steps(10);
+    EXPECT_EQ(read_key(), "x");
+    EXPECT_EQ(read_key(), "\x03");
+    EXPECT_EQ(read_key(), "y");
+    EXPECT_EQ(read_key(), "");
+  });
+}
+
 TEST(Keys, CapsLockSwapsTheCaseOfLetters) {
   HeadlessHost host;
   host.type("aB1").type("aB1");
@@ -162,6 +178,25 @@
   EXPECT_EQ(result.outcome, RunOutcome::stopped);
   EXPECT_TRUE(host.was_shut_down());
   EXPECT_TRUE(rows_are(host.screen(), 1, {"running"}));
+}
+
+TEST(Keys, SwitchingBreakTrappingOffLetsAnInterruptEndTheProgram) {
+  HeadlessHost host;
+  host.interrupt().type("q").interrupt();
+  bool switched_off = false;
+  const RunResult result = run_body(host, [&] {
+    trap_break(true);
+    EXPECT_EQ(wait_key(), "\x03");
+    EXPECT_EQ(wait_key(), "q");
+    trap_break(false);
+    switched_off = true;
+    (void)wait_key();
+    ADD_FAILURE() << "the interrupt did not end the program";
+  });
+  EXPECT_TRUE(switched_off);
+  EXPECT_EQ(result.outcome, RunOutcome::stopped);
+  // An ignored interrupt would also end as stopped, but only once the script had run out.
+  EXPECT_NE(result.stop_reason, "script ran out");
 }
 
 TEST(Events, TrappedF10RunsItsHandlerDuringAKeyWaitAndTheWaitGoesOn) {
